When the client cannot be launched, for example because the binary is not built or an output file cannot be opened, Start still returns true. The failure surfaces only later, as exit status 126 or 127 from Wait, which looks like a status of the client itself and does not say what went wrong. Start should return false in these cases, print the failed step and the system's reason to the test's standard error, and leave no child behind, so a following Wait returns its empty outcome. Blocking waits for a child should also survive an interrupting signal.

Start forks and returns true as soon as fork has succeeded. Opening the three files, the dup2 calls and execve all happen afterwards in the child, and the parent learns nothing about them at that point. The child turns a failure into _exit(126) or _exit(127), so the return value of Start really means that a process exists, not that the client is running.

That is awkward for the tests. They call Wait and look at the outcome, sometimes with limits of 10 or 60 seconds, and an exit status of 127 there is just a number that differs from the expected one. It carries no errno, and it cannot be told apart from a client that chose to exit with 127. The error code exists in the child for a moment and is then thrown away.

Take a build tree without the binary. At present fork succeeds, the files open, execve fails with ENOENT, the child calls _exit(127) and Start returns true. Wait then reports ended as true and status as 127. With the new code the child sends the step and ENOENT to the parent. Start prints the program path followed by "cannot execute the program: No such file or directory" and returns false.

The second example is a directory named stderr in the test's folder. The open for errPath fails with EISDIR, so today the child exits with 126 while Start returns true. That 126 covers all three opens, so it does not even say which file was at fault. The new code prints "cannot open standard error: Is a directory" and returns false.

The usual way to carry such a report is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record before it exits. The parent therefore gets a definite answer in both cases, with no timeout and no guessing.

I considered keeping the fork as it is and letting Wait translate 126 and 127 into a message. That needs no pipe, but the client may use those numbers itself, and errno would still be lost. Checking before the fork that the binary exists is weaker too, because a file can exist and still fail to execute. posix_spawn can return an error number, but it does not say which step failed, and POSIX also lets it report a failed exec as status 127.

The record holds an errno value and a pointer to a string literal that names the step. Sending a pointer to another process is normally wrong, but a forked child that has not yet called execve has the same memory layout as its parent, so the literal lies at the same address in both. This avoids an enum and a table that turns it into text. It deserves a comment, because it looks like a bug at first sight.

In the child, errno has to be saved before another call can overwrite it. The present code opens all three files and then tests them together, which would leave the errno of a later call. Each open therefore gets its own check right after it. The dup2 results, which are ignored today, are checked as well, since a client whose streams were not redirected has not been started properly either. Everything the child calls on this path, namely open, dup2, execve, write and _exit, is safe between fork and execve even when the test program has other threads. Formatting the message is left to the parent.

I keep 126 and 127 as the exit statuses after the report. In normal operation the parent reaps such a child and ignores the status. If the record were somehow lost, the parent would see end of file and return true, and Wait would then show the same numbers as today.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and a successful start would block forever. The read is repeated on EINTR, because an interrupted read says nothing about the child. Both ends are also closed when fork fails, and errno is saved before those close calls. I set FD_CLOEXEC with fcntl after pipe instead of using pipe2, because that is the more portable form.

After a reported failure, Start reaps the child and sets m_pid back to -1. Both steps matter: without the wait a zombie remains, and without the reset the destructor would signal a number that the system may have given to another process. With m_pid at -1, Signal returns false, and Wait should return its default outcome, with ended false and status -1.

This adds a third blocking waitpid, next to the one in the destructor and the one after the kill in Wait. None of the existing two handles EINTR, so a signal handled by the test program could end the wait early and leave a zombie. One small helper that repeats the call serves all three. The status that the wait after the kill fills in is not needed, because the outcome there keeps ended false and status -1.

Start now blocks until execve has happened, which is normally very short. A useful side effect concerns Signal: once Start has returned true, the signal reaches the client and not the copy of the test program that exists before execve. The client may still need a moment to install its own handlers, so a test of its signal handling still has to wait for that. One case has to be checked: if a test used a named pipe as the input file and opened the writing side only after Start, Start would now wait for that writer. The input is probably an ordinary file everywhere.

A test can provoke a failure without touching the build tree by creating a directory named stderr in the process folder before Start. It should pin down that Start returns false, that Signal returns false afterwards, and that Wait returns at once with ended false and status -1. It could also capture standard error and look for "cannot open standard error". A directory is a better obstacle than a file without permissions, since the latter does not stop a test run as root. The ordinary runs cover the successful path, where end of file makes Start return true.

@@ -2,6 +2,7 @@
  * Runs a program in a child process inside a private folder and collects what it printed. The
  * constructor makes the folders, Start builds the arguments and environment, forks and points the
  * child's standard streams at files, and Wait polls for the end and reads the output files back.
+ * Start returns once the child runs the program or has reported through a pipe why it cannot.
  * The calls are tied together by m_pid, which is positive from a successful Start until Wait has
  * reaped the child; without a child, Signal, Wait and the destructor leave the system alone.
  */
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits for a child that is sure to end soon. A signal that the test program handles may interrupt
+// the wait, which would leave a zombie, so it is taken up again.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The names keep their equals sign, so HOME= matches but a longer name such as HOMEPAGE= is passed
@@ -40,6 +52,43 @@
         if (entry.substr(0, std::strlen(name)) == name) return true;
     }
     return false;
+}
+
+// The step of a start that failed and the errno it left. The step is a string literal: a forked
+// child has it at the same address as its parent, so the pointer may cross a pipe between them.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it calls only what is safe between fork and execve. Should the report get
+// lost, the exit status still shows the failure in Wait. _exit skips the exit handlers and stdio
+// buffers copied from the test program.
+[[noreturn]] void FailInChild(int fd, const char* step, int status)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Blocks until the child reports a failure or execve closes its end of the pipe. The latter reads
+// as the end of the file and gives no failure.
+std::optional<StartFailure> ReadFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+void PrintFailure(const std::string& program, const StartFailure& failure)
+{
+    std::cerr << program << ": cannot " << failure.step << ": " << std::strerror(failure.error)
+              << std::endl;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     // here leaves neither a running client nor a zombie.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
@@ -95,27 +144,51 @@
     const std::string errPath = (m_dir / "stderr").string();
     const std::string inPath = fs::exists(InputFile()) ? InputFile().string() : "/dev/null";
 
+    // Both ends close on execve, so a program that runs never holds the pipe open.
+    int report[2];
+    if (pipe(report) != 0) {
+        PrintFailure(program, {"make a pipe", errno});
+        return false;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        const StartFailure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        PrintFailure(program, failure);
+        return false;
+    }
     if (m_pid == 0) {
+        // Each call is checked before the next one can overwrite errno.
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) FailInChild(report[1], "open standard input", 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailInChild(report[1], "open standard output", 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // By now the fork has succeeded and Start returns true in the parent, so a failure here or
-        // in execve shows only as status 126 or 127 from Wait. _exit skips the exit handlers and
-        // stdio buffers copied from the test program.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) FailInChild(report[1], "open standard error", 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailInChild(report[1], "redirect the standard streams", 126);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    return true;
+        FailInChild(report[1], "execute the program", 127);
+    }
+    // The parent's copy of the writing end has to go first, or the read would never see the end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (!failure) return true;
+    // The child is about to exit. Once it is reaped there is no child for Signal or Wait.
+    Reap(m_pid);
+    m_pid = -1;
+    PrintFailure(program, *failure);
+    return false;
 }
 
 bool CliProcess::Signal(int signal)
 {
+    // Start has waited for execve, so this reaches the program and not the copy of the test.
     return m_pid > 0 && kill(m_pid, signal) == 0;
 }
 
@@ -137,7 +210,7 @@
             kill(m_pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait is short. The outcome keeps ended
             // false and status -1.
-            waitpid(m_pid, &status, 0);
+            Reap(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
